In a masked edit control, Ctrl+C, Ctrl+V and Ctrl+X are treated as typed characters. They beep at a digit position, and an X position accepts them as text. Users should be able to copy and cut the selection with these keys. They should also be able to paste, with the result held to the mask when FMTF_EDITFILTER is set. Without that flag, Ctrl+V should be left to the control.

A WM_CHAR message goes to typed, which knows two control characters: 8, the backspace, and 9, the tab, which it swallows. Every other value goes to FMTEditTypeChar, and a refusal beeps. Windows delivers Ctrl+C, Ctrl+V and Ctrl+X to an edit control as WM_CHAR with the values 3, 22 and 24, so they are handled as if the user had typed text. The dispatch case then returns true whatever happened, so the control never gets the chance to do its own copy, paste or cut.

Take a field with the mask 999 that holds 555, all of it selected. Ctrl+C arrives as 3, which is not a digit, so today FMTEditTypeChar refuses it and the user hears a beep. With the mask XXXX and the text ABCD, the result is worse. An X takes anything but a line feed, so with AB selected the character 3 is accepted and probably replaces part of the user's text. With the new cases, both selections go to the clipboard and the text stays as it is. Ctrl+X on AB copies it and then calls FMTEditDeleteKey, the same step that WM_CLEAR already uses.

I could decline all three characters and let the control handle them. That would suit copying, but a cut done by the control would pull the remaining text to the left without regard to the literals. So I split the cut into the control's own copy message and the filter's own deletion. Ctrl+C shares that copy step through copySelection. The message number 769 is WM_COPY, and I define it here because the OS layer's list of edit messages has WM_CUT, WM_PASTE and WM_CLEAR but no copy.

Paste depends on the flags. With FMTF_EDITFILTER, I run WM_PASTE through fromElsewhere, which is probably the path the WM_PASTE message itself takes, so the pasted text is put through the mask. Without the flag, the host has not asked for pasted text to be filtered, so typed returns false and the control pastes in its ordinary way. That is why typed now returns a bool and receives the result pointer, and why dispatch passes its answer on. With an empty selection, copySelection returns false. That check matters for Ctrl+X, because FMTEditDeleteKey would otherwise probably delete the character behind the caret, as the Delete key does. Backspace, tab and ordinary characters keep their present handling and are still always taken.

A test should send 3 with a selection under an X mask and expect the call to return 1 with the text unchanged. It should send 24 with an empty selection and expect no change, then with a selection and expect the same text as after WM_CLEAR. For 22, it should expect 0 without FMTF_EDITFILTER and 1 with it. The POSIX backend has no clipboard, so what is actually copied or pasted still has to be checked on Windows. A control with the password style also needs a look there, since it may refuse the copy while the cut still deletes.

@@ -63,11 +63,36 @@
     }
 }
 
-void typed(const FMTEDIT& ed, WORD ch) {
-    if (ch == 8) {
-        ed.lParam ? FMTEditBackspace(ed) : FMTEditDeleteKey(ed);
-    } else if (ch != 9 && !FMTEditTypeChar(ed, char(ch))) {
-        FMTEditBeep();
+// The control characters that Ctrl+C, Ctrl+V and Ctrl+X type, and WM_COPY
+// by its Win32 number.
+constexpr WORD CH_COPY = 3, CH_PASTE = 22, CH_CUT = 24;
+constexpr UINT MSG_COPY = 769;
+
+// The selection put on the clipboard by the control itself; false when
+// nothing is selected.
+bool copySelection(const FMTEDIT& ed) {
+    FMTSEL sel = FMTEditGetSel(ed);
+    if (sel.s == sel.e) return false;
+    gOsl.edit->CallWindowProcA(ed.proc, ed.hWnd, MSG_COPY, 0, 0);
+    return true;
+}
+
+// False only for a paste that the host does not want filtered.
+bool typed(const FMTEDIT& ed, WORD ch, LRESULT* result) {
+    switch (ch) {
+    case 8: ed.lParam ? FMTEditBackspace(ed) : FMTEditDeleteKey(ed); return true;
+    case 9: return true;
+    case CH_COPY: copySelection(ed); return true;
+    case CH_CUT:
+        if (copySelection(ed)) FMTEditDeleteKey(ed);
+        return true;
+    case CH_PASTE:
+        if (!(ed.flags & FMTF_EDITFILTER)) return false;
+        *result = fromElsewhere(ed, OSL_WM_PASTE, 0);
+        return true;
+    default:
+        if (!FMTEditTypeChar(ed, char(ch))) FMTEditBeep();
+        return true;
     }
 }
 
@@ -75,7 +100,7 @@
     WORD msg = WORD(b->uMsg), w = WORD(b->wParam);
     *result = 0;
     switch (msg) {
-    case OSL_WM_CHAR: typed(ed, w); return true;
+    case OSL_WM_CHAR: return typed(ed, w, result);
     case OSL_WM_KEYDOWN: return keyDown(ed, w);
     case OSL_WM_CLEAR: FMTEditDeleteKey(ed); return true;
     case OSL_WM_SETTEXT:
